Merging configurations in `get_merged_config` does more work per entry than the result needs. It asks `get_config_option_presence_type` about every variable of the new file, although the answer matters only when neither the update file nor the old file has a value. It also walks all of the new file's entries twice, comments included. Avoid both costs and keep the merged configuration and its warnings unchanged.

`get_merged_config` goes over `new_config` twice. The first loop writes the documentation, copying comments and turning variables into comments. The second loop visits the same entries again, skips everything that is not a variable, and picks a value for the rest. In that second loop `get_config_option_presence_type(name)` is called before any lookup, but its result is read only in the last branch, after both `update_config` and `old_config` have turned out not to hold the name. On an ordinary upgrade most names probably have a value in the old file, so most of those calls produce an answer that nobody reads.

The larger saving is to make the call in the condition of that last branch. `else if` conditions are evaluated in order, so the function is reached exactly when the present code would look at `presence`, and with the same name. For the second walk, the first loop already tells comments from variables, so it can keep a pointer to each variable in a `std::vector`, and the value loop then runs over that vector alone. `ConfigFile` holds its entries by `shared_ptr` and `new_config` is a const reference that this function does not modify, so the pointers stay valid until the function returns.

I considered removing the paired `variableExists` and `operator[]` lookups as well. `ConfigFile` offers no lookup that returns a pointer or iterator, so I would either have to catch `VariableAbsentException` for ordinary misses or build a separate index of both files on every merge. The first is a poor fit for a common case, and the second spends an allocation per variable to save a few map searches. Filling in the values during the first loop is not an option either, because the documentation block has to come before the "Variables value" heading and every variable after it.

Take a new file with 40 comments and 10 variables, where the old file gives 9 of the values and the update file none. Today the two loops visit 50 entries each, 100 in total, and the presence type is asked 10 times. With the new code the first loop visits 50 entries, the second visits 10 pointers, and the presence type is asked once, for the name without a value. If that answer is 0, the warning is logged and the variable is added with an empty value, as now; for any other answer the name is left out of the values, also as now. A new file with no variables leaves the vector empty, and the value loop does nothing.

The one difference that code outside can observe is how often `get_config_option_presence_type` runs. If modules override it, it should still be checked that none relies on being called for names that have a value. A test should pin the merged entries and their order for a name found in the update file, one found only in the old file, and one found in neither with presence type 0 and with another type. If the function can be overridden in a test, counting its calls would pin the saving too.

@@ -111,27 +111,31 @@
     kv_config::ConfigFile merged;
 
     // The new file's documentation: its comments as they are, its variables
-    // turned into comments.
+    // turned into comments.  The variables are noted on the way, so that the
+    // values below need no second walk over the comments.
+    std::vector<kv_config::Variable const*> variables;
     merged.addComment(" Description variables");
     for (auto const& entry : new_config) {
-        if (entry->getType() == ConfigEntityType::Comment)
+        if (entry->getType() == ConfigEntityType::Comment) {
             merged.addComment(static_cast<kv_config::Comment const&>(*entry).getPure());
-        else
+        } else {
             merged.addComment(entry->get());
+            variables.push_back(static_cast<kv_config::Variable const*>(entry.get()));
+        }
     }
     merged.addComment("");
     merged.addComment(" Variables value");
 
     // The new file's keys, valued from the update file, else the old file.
-    for (auto const& entry : new_config) {
-        if (entry->getType() != ConfigEntityType::Variable) continue;
-        std::string const& name = static_cast<kv_config::Variable const&>(*entry).getName();
-        int const presence = get_config_option_presence_type(name);
+    // The presence type matters, and is asked, only for a key that neither
+    // of them holds.
+    for (kv_config::Variable const* const variable : variables) {
+        std::string const& name = variable->getName();
         if (update_config.variableExists(name)) {
             merged.addVariable(name, update_config[name]);
         } else if (old_config.variableExists(name)) {
             merged.addVariable(name, resolve_config_option_merge_conflict(name, old_config[name]));
-        } else if (presence == 0) {
+        } else if (get_config_option_presence_type(name) == 0) {
             KvLogWrapper(KvLogLvl::Warning) << "Variable " << kelvara::as_quoted_single(name)
                                             << " is mandatory and has no value. Module cannot be used" << std::endl;
             merged.addVariable(name, "");
